The worked filter cases for PNG scanlines use only two-pixel rows of 8-bit grey below an unfiltered row. The left neighbour is therefore always the previous byte, and a row above always exists. A mistake in the neighbour distance for wider or packed pixels, or in the handling of a first row, would pass these cases. Please add worked cases for multi-channel, 16-bit and sub-byte pixels and for filtered first rows. Also check that images using a single filter type on all rows decode correctly, for the listed colour types and depths, interlaced and not.

The table in `FilterPredictors` is the place where the expected bytes are worked out by hand, so it should explain a filter bug when one appears. Today each case is run through `unfilter(data, 2, 2, 1, 8)`: width 2, height 2, one channel, 8 bits. With one-byte pixels, "one pixel to the left" and "one byte to the left" mean the same thing, and the table cannot tell them apart.

PNG filters work on bytes, but the left neighbour is a whole pixel away: three bytes for 8-bit RGB, two for 16-bit grey, four for 8-bit RGBA. When a pixel is smaller than a byte, the distance is one byte. An unfilter loop that always looked one byte back would satisfy every case in the present table and still corrupt most colour images.

The second gap is the row above. The data for each case starts with a 0 filter byte followed by `above`, so the filtered row always has a real row over it. For a first row, the format treats the missing row as zeros. A decoder may well handle that row in a separate branch, which these cases do not reach.

I want to keep the existing table rather than start a parallel one. `Case` gains `width`, `channels` and `depth` with defaults of 2, 1 and 8, so the six existing cases stay as written and mean the same thing. The comment above the struct has to change, because it talks only about two-pixel rows of grey, and so does the note that `row` holds two bytes after the filter byte. I use that comment to define a, b and c once.

Take an RGB case for Sub: a zero row above and the filtered bytes 10 20 30 1 2 3. The right result is 10 20 30 11 22 33, because each sample adds its own channel from three bytes back. A one-byte distance would give 10 30 60 61 63 66. With the present call this case cannot be expressed at all: `unfilter` would read the zero row as two short rows, and the comparison would see 0 0. With the shape taken from the case, the call describes the real two-pixel RGB rows.

The other cases are chosen so that a wrong distance changes the answer. For Paeth on RGBA, the filtered bytes 90 80 70 60 turn the first pixel into four values of 100. The second pixel has b equal to c, so it predicts a and gives 101 102 103 104. Had b been the predictor for both pixels, the distance would not have mattered and the case would prove little. In the 16-bit Sub case the low bytes add up to 300, which wraps to 44, and the high byte becomes 2 rather than 3: filters never carry between the bytes of a sample. The 4-bit case gives 0x12 0x22, which shows that the neighbour is the whole previous byte and not the previous nibble.

The check after the call also has to change, since it skips exactly two bytes to reach the second row. I take the row length from `above.size()`, and first assert that the result is twice that long, so a wrong length fails cleanly instead of building a vector from a bad range. Comparing the first row with `above` costs one line and confirms that filter 0 leaves it alone. The failure text names the filter, channels and depth, because the filter number alone no longer identifies a case.

First rows need a height of 1, which does not fit a table built around `above`, so they get a small table of their own. With nothing above, Up adds nothing and 7 9 stays 7 9. Average adds half the left byte, so 100 10 becomes 100 60. Paeth falls back to the left byte, so 100 10 becomes 100 110. Beside it I add an RGB row with five of its six bytes, which must be refused as truncated; that ties the length check to the channel count as well.

Hand-worked rows cannot reasonably cover every layout, so a broader test goes with them. `filtered_data` already accepts a single filter to use for all rows, and `expected_pixels` computes the result independently of the decoder. I run the five filters over each entry of `kCombos`, with and without Adam7. A 9x5 image is small but leaves none of the seven passes empty, so each filter also meets the first row of each pass.

That test goes through `reconstruct` rather than a complete file, because chunks and palettes have no part in unfiltering. Palette images are passed without a PLTE, and only their indices are compared. I set `output_color_type` so that the header agrees with the combination, and I check that `limit_reached` stays false, since the data has exactly the needed length. The decoder probably handles all of this already; the aim is to make a future mistake visible.

@@ -128,11 +128,14 @@
 }
 
 TEST(PngImageData, FilterPredictors) {
-    // Paeth with a = b = c: a. Row 0 (None): 10 10; row 1 (Paeth): x=0 then a=10? Use
-    // two-pixel rows of 8-bit grey: above = (10, 20), left of the second pixel = first.
+    // An unfiltered first row (`above`) and a filtered second one. a is the byte one whole
+    // pixel to the left (the previous byte when pixels are smaller than a byte), b the byte
+    // above, c the byte above a. Two pixels of 8-bit grey unless the case says otherwise.
     struct Case {
-        Bytes above, row;  // row: filter byte then two bytes
+        Bytes above, row;  // row: filter byte then the filtered bytes
         Bytes want;
+        std::uint32_t width = 2;
+        std::uint8_t channels = 1, depth = 8;
     };
     const Case cases[] = {
         // a = b = c = 10 -> predictor a (10): 10 + 5 = 15.
@@ -146,14 +149,28 @@
         // Up and Sub wrap modulo 256.
         {{200, 100}, {2, 100, 200}, {44, 44}},
         {{0, 0}, {1, 250, 10}, {250, 4}},
+        // Sub, 8-bit RGB: each sample adds its own channel, three bytes back.
+        {{0, 0, 0, 0, 0, 0}, {1, 10, 20, 30, 1, 2, 3}, {10, 20, 30, 11, 22, 33}, 2, 3},
+        // Average, 8-bit grey+alpha: (10 + 30) / 2 = 20 and (15 + 40) / 2 = 27 for the second pixel.
+        {{10, 20, 30, 40}, {3, 5, 5, 5, 5}, {10, 15, 25, 32}, 2, 2},
+        // Paeth, 8-bit RGBA: b for the first pixel; b = c -> a = 100 for the second.
+        {{10, 20, 30, 40, 10, 20, 30, 40}, {4, 90, 80, 70, 60, 1, 2, 3, 4}, {100, 100, 100, 100, 101, 102, 103, 104}, 2, 4},
+        // Sub, 16-bit grey: two bytes back, and 200 + 100 does not carry into the high byte.
+        {{0, 0, 0, 0}, {1, 1, 200, 1, 100}, {1, 200, 2, 44}, 2, 1, 16},
+        // Sub, 4-bit grey: the neighbour is the whole previous byte, not the previous pixel.
+        {{0, 0}, {1, 0x12, 0x10}, {0x12, 0x22}, 4, 1, 4},
     };
     for (const auto& c : cases) {
         Bytes data = {0};
         data.insert(data.end(), c.above.begin(), c.above.end());
         data.insert(data.end(), c.row.begin(), c.row.end());
-        auto got = unfilter(data, 2, 2, 1, 8);
+        auto got = unfilter(data, c.width, 2, c.channels, c.depth);
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(Bytes(got->begin() + 2, got->end()), c.want) << int(c.row[0]);
+        ASSERT_EQ(got->size(), 2 * c.above.size());
+        const auto second = got->begin() + static_cast<std::ptrdiff_t>(c.above.size());
+        EXPECT_EQ(Bytes(got->begin(), second), c.above);
+        EXPECT_EQ(Bytes(second, got->end()), c.want)
+            << "filter " << int(c.row[0]) << " channels " << int(c.channels) << " depth " << int(c.depth);
     }
     auto bad = unfilter({5, 1, 2}, 2, 1, 1, 8);
     ASSERT_FALSE(bad.has_value());
@@ -164,6 +181,24 @@
     auto truncated = unfilter({0, 1, 2, 0, 1}, 2, 2, 1, 8);
     ASSERT_FALSE(truncated.has_value());
     EXPECT_EQ(truncated.error().message(), "PNG scanline is truncated");
+    // Five of the six bytes of two RGB pixels.
+    auto truncated_rgb = unfilter({0, 1, 2, 3, 4, 5}, 2, 1, 3, 8);
+    ASSERT_FALSE(truncated_rgb.has_value());
+    EXPECT_EQ(truncated_rgb.error().message(), "PNG scanline is truncated");
+    // A first row has zeros above it: Up adds nothing, Average half the left byte, Paeth the left byte.
+    struct FirstRow {
+        Bytes row, want;
+    };
+    const FirstRow first_rows[] = {
+        {{2, 7, 9}, {7, 9}},
+        {{3, 100, 10}, {100, 60}},
+        {{4, 100, 10}, {100, 110}},
+    };
+    for (const auto& f : first_rows) {
+        auto got = unfilter(f.row, 2, 1, 1, 8);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, f.want) << "first row, filter " << int(f.row[0]);
+    }
 }
 
 std::expected<dec::ImageDataResult, CodecError> reconstruct(const dec::ImageHeader& h, const Bytes& raw_or_stream,
@@ -174,6 +209,27 @@
     std::optional<std::span<const std::uint8_t>> p;
     if (plte) p = std::span<const std::uint8_t>(*plte);
     return dec::decode_image_data_with_status(h, z, p, trns, nullptr);
+}
+
+// One filter type for all rows of an image, so that each filter also meets the rows with none
+// above them: the first of the image and the first of each Adam7 pass.
+TEST(PngImageData, OneFilterForAllRows) {
+    std::uint32_t seed = 1000;
+    for (const Combo& c : kCombos) {
+        const Raster r = random_raster(9, 5, c.color_type, c.depth, seed++);
+        for (bool interlace : {false, true}) {
+            dec::ImageHeader h = header_of(r, interlace);
+            h.output_color_type = c.color;
+            for (int filter = 0; filter < 5; ++filter) {
+                const std::string what = "ct " + std::to_string(c.color_type) + " depth " + std::to_string(c.depth) +
+                                         (interlace ? " adam7" : "") + " filter " + std::to_string(filter);
+                auto got = reconstruct(h, filtered_data(r, interlace, 0, filter));
+                ASSERT_TRUE(got.has_value()) << what << ": " << got.error().debug_string();
+                EXPECT_EQ(got->image.pixels, expected_pixels(r)) << what;
+                EXPECT_FALSE(got->limit_reached) << what;
+            }
+        }
+    }
 }
 
 TEST(PngImageData, DecompressedLengthAndStatus) {
